The View menu lists the product tabs but gives no sign of which one is showing. Mark the current tab there while a product is selected, and keep the mark right however the tab or the selection changes. With no product selected, no tab should be marked.

The loop over `allProductTabs` gives each tab a plain action whose only job is to call `router->setTab(tab)`. The action never reads the router's state back, so the menu can change the tab but cannot show it. If the router's tab is `ProductTab::results`, the entry at index 2, with Ctrl+3, looks the same as the other entries. The router already has what I need: `tab()`, `selectedProductID()`, and the signals `tabChanged` and `selectionChanged`.

I make the actions checkable and put them in a `QActionGroup`, which is exclusive by default. Checkable actions without a group would misbehave: choosing the tab that already shows would toggle its mark off, and the router would probably emit no `tabChanged` to put it back. In an exclusive group, choosing the checked entry leaves it checked, and the action still triggers `setTab` as before. The marks are computed from the router rather than from the click, because other views can probably change the tab too.

The router's tab and selection are independent fields, so the router still holds a tab while the overview is selected. Marking that tab would claim that a product tab shows when none does, so the mark also requires a selected product. That is why `markTab` is connected to both signals. It also runs once at the end of the setup, so the menu starts out correct. Exclusivity does not prevent clearing every mark, because the group only stops the user from unchecking an entry, while `setChecked(false)` from code works.

With a product selected and the tab at `results`, no entry is checked today; with the change, only the entry at index 2 is. Switching to the overview clears that mark, and selecting a product again restores it with no tab change needed. A test should pin down both transitions, a `setTab` call made directly on the router, and triggering the entry that is already checked, which must stay checked.

@@ -14,6 +14,7 @@
 #include "data/product_store.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMainWindow>
@@ -77,13 +78,27 @@
     m_view->setObjectName(QStringLiteral("viewMenu"));
     m_view->addAction(QStringLiteral("Overview"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
         [router] { router->setSelection(SidebarItem::overview()); });
+    // The group is exclusive, so choosing the tab that already shows does not take its mark away.
+    auto* tabGroup = new QActionGroup(this);
     // Tabs take Ctrl+1 onward in `allProductTabs` order: the tab at index 2 gets Ctrl+3.
     for (size_t index = 0; index < allProductTabs.size(); ++index) {
         const ProductTab tab = allProductTabs[index];
         QAction* action = m_view->addAction(title(tab), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index))), this,
             [router, tab] { router->setTab(tab); });
+        action->setCheckable(true);
+        tabGroup->addAction(action);
         m_tabs.append(action);
     }
+    // The router keeps its tab while no product is selected, but no tab shows then, so none is
+    // marked.
+    const auto markTab = [this, router] {
+        const bool productSelected = router->selectedProductID().has_value();
+        for (size_t index = 0; index < allProductTabs.size(); ++index)
+            m_tabs.at(qsizetype(index))->setChecked(productSelected && allProductTabs[index] == router->tab());
+    };
+    connect(router, &Router::tabChanged, this, markTab);
+    connect(router, &Router::selectionChanged, this, markTab);
+    markTab();
 
     m_help = bar->addMenu(QStringLiteral("&Help"));
     m_help->setObjectName(QStringLiteral("helpMenu"));
